The scripted client can hang or lose output when much data is in flight. Sending a long text to a program that answers as it reads blocks both sides for good once both pipes are full. When the program exits or is killed on a time-out, output still in the pipe never reaches `out`, and after a time-out our input end stays open if it was not closed first.

A long send should go through, with any output read meanwhile kept in `out` and `reads`. Finishing should keep the remaining output and close the input. A program that takes no input for 30 seconds should count as a failed send.

I start with `send`. It hands the whole text to one `write` on a blocking pipe and treats anything but a full write as a failure. That is fine for a line such as "quit\n", which fits in the pipe and returns at once. It is wrong for a text larger than the pipe can hold, because the call then sleeps until the program has taken enough, and nobody reads the program's output in the meantime.

Suppose the program echoes what it reads and a test sends 300,000 bytes. A Linux pipe holds 65,536 bytes by default. The program echoes until its output pipe is full, and then it blocks in its own write and stops reading. Our input pipe fills up next, and `write` sleeps. Each side waits for the other, and no timeout applies, since `send` takes none.

The second problem is at the other end of a session. When `waitpid` reports the exit, `finish` sets `pid` to -1, closes the input and returns the status straight away. Its loop takes at most one 8,192-byte read per pass, so whatever is left in the output pipe at that moment stays out of `out`. The comment in the loop promises that the last output lands there, which holds only if the reads happen to keep up.

For example, the program writes 20,000 bytes on hang-up and exits before `finish` first calls `waitpid`. At present that call returns the pid, the function returns 0, and none of the 20,000 bytes are in `out`. A test that then looks for the farewell text in `out` fails or passes depending on scheduling, which is the worst kind of test failure to chase.

The time-out branch has the same loss, and there it hurts more, because the output of a program that had to be killed is what one wants to look at. That branch also returns without closing `to`, unlike the exit branch. With `close_input` false, the descriptor is still open after the program has been killed and reaped.

For `send`, I make our end of the input pipe non-blocking and loop. Each pass tries to write the rest of the text. If the pipe is full, it polls for room in the input and for data in the output together, and takes any output that is there. In the echo example, our side then empties the output pipe in reads of up to 8,192 bytes, the program wakes up and reads again, and the 300,000 bytes go through piece by piece.

The flag must go on with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would look shorter, but it would set the flag on both ends, and the program would get a non-blocking stdin that a normal login session does not have. The two ends of a pipe have separate status flags, so setting ours leaves the program's stdin blocking.

A writer thread beside the reader would also break the deadlock. However, `out` and `reads` are plain members that tests inspect directly, so they would need locking, and the struct has nowhere to keep a thread. One poll over two descriptors does the job in the calling thread.

I want `send` to try the write before it polls, and to read only when the pipe is full. A short text that fits therefore goes out in a single `write` and touches no output, as today. That matters because `reads` records when each piece of output arrived, and tests should not find short sends changing how it is split. Output taken during a long send goes through the same code as any other read, so it gets its own entry and time.

Some details of the loop need care. If the program closes its output while still taking input, poll would report that descriptor ready on every pass and the loop would spin. So once a read finds the end, I pass -1 for it, which poll ignores. The same rule covers a `from` that is already -1. A program that has exited makes the next `write` fail with an error other than `EAGAIN` or `EINTR`, and then the input is closed for good, just as now. An empty text skips the loop and has no effect.

The loop also needs a limit, because a program that stops reading altogether would still hold the test forever. I use 30 seconds without a single byte taken, restarted after each successful write, so a slow but steady reader is never cut off. The callers' own waits are around ten seconds at most, so a program that merely pauses should stay well inside this. When the limit passes, the input is closed and the send counts as failed, and the usual rule for failed sends applies.

For `finish`, both branches go through one helper that clears `pid`, closes the input and empties the output pipe. It does not have to wait for anything: once the program has been reaped, all it ever wrote is already in the pipe. Polling with a zero timeout until nothing is ready is therefore enough. That is important because callers check that less than a second has passed after some exits. I still cap the emptying at one second, in case a child of the program has inherited the output and keeps writing.

With the 20,000-byte farewell, the helper now takes the output in up to three full-size steps, for instance 8,192, 8,192 and 3,616 bytes. The next read returns 0 and ends the loop. `finish` still returns 0, and `out` holds the whole text. The time-out case still returns -1, with whatever the killed program had written kept in `out` and `to` set to -1. I leave `from` open in the helper, so a later drain or wait behaves as it did.

A test for this should send a few hundred kilobytes to a program that echoes, and check that the call returns and that the echo is complete after a further wait. Another should let a program write more than 8,192 bytes and exit, then compare `out` with the full text after `finish`. A third should force a time-out with `close_input` false, and check for the result -1, the kept output and a closed `to`. Short sends should still show up in `reads` as before.

@@ -42,6 +42,9 @@
   // of output after the program exits.
   close(in[0]);
   close(outp[1]);
+  // Only our end is made non-blocking, so that send can go on reading while the input pipe is
+  // full. The program's stdin has its own flags and stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   to = in[1];
   from = outp[0];
   if (pid < 0) {
@@ -56,13 +59,28 @@
   return true;
 }
 
-void cli_driver::send(const std::string& text) {
-  // A failed or short write closes the input end for good, and every later send does nothing.
-  if (to >= 0 && write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    close(to), to = -1;
+namespace {
+
+// How long send puts up with a program that takes none of its input, in seconds.
+const double send_patience = 30;
+
+// Closes our end of the input, which the program sees as a hang-up.
+void hang_up(cli_driver* d) {
+  if (d->to >= 0)
+    close(d->to);
+  d->to = -1;
 }
 
-namespace {
+// One read of an output that poll has reported ready; false once the output has ended.
+bool take_output(cli_driver* d) {
+  char buf[8192];
+  ssize_t n = read(d->from, buf, sizeof(buf));
+  if (n <= 0)
+    return false;
+  d->out.append(buf, static_cast<size_t>(n));
+  d->reads.push_back({cli_now() - d->t0, std::string(buf, static_cast<size_t>(n))});
+  return true;
+}
 
 // One poll and read; false once the output has ended.
 bool read_once(cli_driver* d, int ms) {
@@ -72,16 +90,49 @@
   // output.
   if (r <= 0)
     return r == 0 || errno == EINTR;
-  char buf[8192];
-  ssize_t n = read(d->from, buf, sizeof(buf));
-  if (n <= 0)
-    return false;
-  d->out.append(buf, static_cast<size_t>(n));
-  d->reads.push_back({cli_now() - d->t0, std::string(buf, static_cast<size_t>(n))});
-  return true;
+  return take_output(d);
+}
+
+// Tidies up once the program has been reaped: closes the input and takes the rest of the output.
+void settle(cli_driver* d) {
+  d->pid = -1;
+  hang_up(d);
+  // All the program wrote is in the pipe by now, so a poll of 0 ms is enough. The limit of 1 s is
+  // for a child of the program that still holds the output and keeps writing.
+  double end = cli_now() + 1;
+  struct pollfd p = {d->from, POLLIN, 0};
+  while (cli_now() < end && poll(&p, 1, 0) > 0 && take_output(d)) {
+  }
 }
 
 }  // namespace
+
+void cli_driver::send(const std::string& text) {
+  size_t done = 0;
+  bool output_open = true;
+  double end = cli_now() + send_patience;
+  while (to >= 0 && done < text.size()) {
+    ssize_t n = write(to, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = cli_now() + send_patience;
+      continue;
+    }
+    bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    // A failed write, or a program that has stopped reading, closes the input end for good, and
+    // every later send does nothing.
+    if (!again || cli_now() > end) {
+      hang_up(this);
+      return;
+    }
+    // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+    // output is read while waiting for room. poll skips a negative descriptor, which keeps an
+    // ended output from waking it on every pass.
+    struct pollfd p[2] = {{to, POLLOUT, 0}, {output_open ? from : -1, POLLIN, 0}};
+    if (poll(p, 2, 100) > 0 && p[1].revents != 0 && !take_output(this))
+      output_open = false;
+  }
+}
 
 size_t cli_driver::wait_for(const std::string& text, size_t from_pos, double timeout) {
   double end = cli_now() + timeout;
@@ -105,20 +156,14 @@
 }
 
 int cli_driver::finish(double timeout, bool close_input) {
-  if (close_input && to >= 0) {
-    close(to);
-    to = -1;
-  }
+  if (close_input)
+    hang_up(this);
   double end = cli_now() + timeout;
   int st = 0;
   while (pid > 0) {
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
-      pid = -1;
-      if (to >= 0) {
-        close(to);
-        to = -1;
-      }
+      settle(this);
       // Shell-style status: the exit code, or 128 plus the signal number, so SIGKILL (9) gives
       // 137.
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -126,11 +171,11 @@
     if (cli_now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      pid = -1;
+      settle(this);
       return -1;
     }
-    // Reading goes on while waiting, so a program blocked on a full pipe can still exit and its
-    // last output lands in out.
+    // Reading goes on while waiting, so a program blocked on a full pipe can still exit. Whatever
+    // is left in the pipe at that point is taken by settle.
     if (from >= 0) {
       if (!read_once(this, 20)) {
         close(from);
